The UI start-up and signal tests let several wrong wirings through. The screen device only ever holds one set of values, so a value fixed in the canvas template can pass for a copied one. Only the mask overlay is switched, and the empty overlay slot is never exercised. Screen parameters, the finish callback's argument and most of the message box record go unchecked, and the hidden UI is never shown again. Please cover these cases, check the start-up without a canvas more closely, and make a canvas template that fails to load stop the test with its reason.

The start-up test does a lot in one body. After the wiring checks it switches the mask overlay, clears a slot, and then asks for two canvases that do not exist. The part after the tween capacities no longer concerns the start-up itself, and it is also the weakest part. I want it split into tests with one subject each, and I want each subject checked properly.

The clearest gap is the empty slot. The comment says that an empty slot does nothing, and the test sets `GuangBoColumn` to null, but no following line switches or reads that slot. The assignment therefore proves nothing. `UIModel` declares no switch for `GuangBoColumn` anyway, so the claim has to be tested on a slot that has one. `UIMask` is the natural choice, because it has both a setter and a getter.

The same comment says that an overlay switches only its own object, yet only `SetIsUIMaskShow(true)` is called, and only `IsUIMaskShow()` is read. If `SetUIBlockRaycastShow` were wired to the mask by mistake, these lines would still pass. `UIModel` has three overlays of the same shape: the mask, the raycast block and the server wait. A small table of setter and getter member pointers lets one loop switch each of them in turn and read all three after every switch. Three copied blocks would do the same job, but it would be easy to leave one cross-check out of them.

In that loop all three overlays are first set to hidden, so the result does not depend on how the template ships them. With the mask switched on, the expected readings are true, false, false. With the raycast block on they are false, true, false. Each overlay is switched off again before the next one, and its getter must then answer false. The old mask check survives as the first round of the loop.

For the empty slot I keep a raw pointer to the mask object, hide it, clear `UIMask` and then ask for the mask to be shown. Two things must hold: the getter answers false, and the object that used to be in the slot is still inactive. The second check matters because the object still exists in the scene, so a switch that found it in some other way would be noticed.

The screen values have a different weakness. The fixture sets `CameraRect` to 0.05 and 0.9 in height terms and `MatchWidthOrHeight` to 1, and every test starts from that pair. A template that happened to ship with a match value of 1 would satisfy an expectation of 1 even if the start-up copied nothing. I cannot rule that out from a single pair, so a second pair is needed.

The new test overrides the device before the context starts, with a rect of 0.1 and 0.8 and a match value of 0. The default canvas's scaler must then read 0, and the 2D and 3D cameras must carry the new rect. A scaler stuck at 1 fails this test, while one stuck at 0 cannot give the value of 1 that the fixture asks for. I considered changing the fixture's values instead, but that would only exchange one fixed pair for another. I leave the highlight camera out, because I have no firm ground for what its rect should be.

The signal test passes `std::any(3)` to `Home` but never reads it back. If the open command dropped its parameters, the stack, the current name and the finish count would all still be right. Reading parameter 0 from the active view with a fallback of -1 gives 3 when the parameter arrives and -1 when it is missing, so the two cases cannot be confused.

The finish callback has the same problem. It takes a `UILoadState*` but ignores it, so a null pointer would count as one finish just as well. I record the pointer and require it to be non-null and equal to `GetActiveUILoadState(Name::Home)`. The count of 1 stays as it is, since it still catches a callback that runs twice or not at all.

For the message box, the comment states that the whole record travels as show parameter 0, but only `TitleString` is compared. A command that copied the title into a fresh record would pass. I fill in a content line, a currency count of 7 and a confirm action as well, and read the record once into a local. The count must come back as 7, where a fresh record would give 0. The confirm action has to be present, and calling it must raise a local counter to 1, which shows that it is the caller's own action. No `message_box` row is needed, because the record is still filled by hand.

`ShowHideAllUISignal` is only dispatched with false. A command that ignored its argument and always hid the canvases would pass. Dispatching true straight afterwards and expecting the default canvas to be active again closes that gap. It also shows that the signal runs its command a second time, and not only on the first dispatch.

The failure path without a canvas deserves two more checks. The tween set-up has two capacities, and `Tweens::SetCapacity` takes both in one call, so I also expect the sequence capacity of 10 there. With an empty canvas map, asking for `SortingLayerType::Default` must give null and log a message with that layer's name. The present `Lowest` check already shows this behaviour for a layer without a canvas. I move that check, with the one for the value 12345, into a test of its own, where the error count is still taken after the start-up, because the start-up logs an error of its own.

The helper needs attention too. As its comment says, an ASSERT inside `StartWithCanvas` only returns from the helper, and the test goes on. Its tests would then run against a context that never started, and the first failing line after that would point away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, which also makes the old comment false, so I rewrite it. `Template::Parse` can report why it rejects a text, so I pass it a string and attach that string to the assertion. Returning a bool from the helper would also work, but each test would then need its own message.

All of this stays within the tests and relies on what the model, the template parser and the parameter records already offer. The point that still needs checking when the tests run is that the canvas holding the server wait overlay is active in the template, in case its getter looks at the hierarchy and not only at the object. It probably is active, since an overlay on an inactive canvas could never be seen.

@@ -39,12 +39,13 @@
         screen->CameraRect = engine::Rect{0, 0.05f, 1, 0.9f};
         screen->MatchWidthOrHeight = 1;
     }
-    // An ASSERT here returns only from this helper, and the calling test goes on; the tests
-    // therefore check the root or the model themselves.
+    // An ASSERT here returns only from this helper; the tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void StartWithCanvas() {
         std::string text = FileUtils::ReadAllText(SourceRoot() + "/content/Resources/Prefabs/UIs/UICanvas.prefab");
-        prefab = engine::Template::Parse("UICanvas", engine::Bytes(text.begin(), text.end()));
-        ASSERT_TRUE(prefab);
+        std::string error;
+        prefab = engine::Template::Parse("UICanvas", engine::Bytes(text.begin(), text.end()), &error);
+        ASSERT_TRUE(prefab) << error;
         // The canvas object has to be in the model before the context starts, since the start-up
         // looks for it there and logs an error when it is unset.
         Model()->UICanvasGo = engine::SceneObject::Instantiate(prefab->Root());
@@ -54,7 +55,7 @@
 };
 
 TEST_F(UIContextTest, TheStartUpWiresCanvasesCamerasOverlaysAndTheTweenCapacity) {
-    StartWithCanvas();
+    ASSERT_NO_FATAL_FAILURE(StartWithCanvas());
     UIModel* model = Model();
     ASSERT_TRUE(UIRoot::Instance());
     EXPECT_EQ(model->RootTransform.Get(), UIRoot::Instance()->GetTransform());
@@ -74,13 +75,70 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Sever Init Called"), 1);
     EXPECT_EQ(tween::Tweens::TweenerCapacity(), 2000);
     EXPECT_EQ(tween::Tweens::SequenceCapacity(), 10);
-
-    // An overlay switches only its own object; an empty slot does nothing. (The start-up
-    // without tables logs the shop's missing free-coin row.)
+}
+
+TEST_F(UIContextTest, TheScreenValuesComeFromTheDeviceAndNotFromTheTemplate) {
+    // Both values differ from the fixture's. A number fixed in the template could satisfy one of
+    // the two settings, but not both.
+    const engine::Rect rect{0, 0.1f, 1, 0.8f};
+    ScreenDevice* screen = ManagerMediator::ScreenDevice();
+    screen->CameraRect = rect;
+    screen->MatchWidthOrHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCanvas());
+    UIModel* model = Model();
+    engine::Canvas* canvas = model->GetCanvas(SortingLayerType::Default);
+    ASSERT_TRUE(canvas);
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    ASSERT_TRUE(model->UI2DCamera && model->UI3DCamera);
+    EXPECT_EQ(model->UI2DCamera->rect, rect);
+    EXPECT_EQ(model->UI3DCamera->rect, rect);
+}
+
+TEST_F(UIContextTest, EachOverlaySwitchesItsOwnObjectAndNoOther) {
+    struct Overlay {
+        const char* name;
+        void (UIModel::*set)(bool);
+        bool (UIModel::*shown)() const;
+    };
+    const Overlay overlays[] = {
+        {"UIMask", &UIModel::SetIsUIMaskShow, &UIModel::IsUIMaskShow},
+        {"UIBlockRaycast", &UIModel::SetUIBlockRaycastShow, &UIModel::UIBlockRaycastShow},
+        {"WaitServerResponse", &UIModel::SetIsShowWaitServerResponse, &UIModel::IsShowWaitServerResponse},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithCanvas());
+    UIModel* model = Model();
+    ASSERT_TRUE(model->UIMask && model->UIBlockRaycast && model->WaitServerResponse);
+    // All hidden first, so the result does not depend on how the template ships them.
+    for (const Overlay& overlay : overlays) (model->*overlay.set)(false);
+    for (const Overlay& switched : overlays) {
+        (model->*switched.set)(true);
+        for (const Overlay& overlay : overlays)
+            EXPECT_EQ((model->*overlay.shown)(), &overlay == &switched) << overlay.name << " with " << switched.name << " on";
+        (model->*switched.set)(false);
+        EXPECT_FALSE((model->*switched.shown)()) << switched.name;
+    }
+}
+
+TEST_F(UIContextTest, AnEmptyOverlaySlotCountsAsHiddenAndSwitchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCanvas());
+    UIModel* model = Model();
+    engine::SceneObject* mask = model->UIMask.Get();
+    ASSERT_TRUE(mask);
+    model->SetIsUIMaskShow(false);
+    model->UIMask = nullptr;
+    model->SetIsUIMaskShow(true);
+    EXPECT_FALSE(model->IsUIMaskShow());
+    // The object that was in the slot is still in the scene and must not be touched.
+    EXPECT_FALSE(mask->ActiveSelf());
+}
+
+TEST_F(UIContextTest, ALayerWithoutACanvasGivesNull) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCanvas());
+    UIModel* model = Model();
+    // Counted after the start-up, which without tables logs the shop's missing free-coin row.
     const int errors = log.Count(engine::LogType::Error);
-    model->SetIsUIMaskShow(true);
-    EXPECT_TRUE(model->IsUIMaskShow());
-    model->GuangBoColumn = nullptr;
     // A value that is no sorting layer gives null and adds no error, while the Lowest layer
     // further down gives null and a message with its name. The error count is compared between the
     // two calls for that reason.
@@ -96,6 +154,9 @@
     ContextUtils::StartContext<UIRoot>(nullptr, nullptr);
     EXPECT_TRUE(log.Contains("UICanvasGo错误"));
     EXPECT_TRUE(Model()->Canvases.empty());
+    EXPECT_EQ(Model()->GetCanvas(SortingLayerType::Default), nullptr);
+    EXPECT_TRUE(log.Contains("Can't find canvas of Default"));
+    EXPECT_EQ(tween::Tweens::SequenceCapacity(), 10);
     EXPECT_EQ(tween::Tweens::TweenerCapacity(), 2000);
 }
 
@@ -104,28 +165,49 @@
 struct ProbeCommand : UIBaseCommand {};
 
 TEST_F(UIContextTest, SignalsRunTheirCommandsAndCommandsReceiveTheUISingletons) {
-    StartWithCanvas();
+    ASSERT_NO_FATAL_FAILURE(StartWithCanvas());
     Row(Name::Home, UIDefine::OpenType::FullScreen);
     Row(Name::MessageBox, UIDefine::OpenType::PopUp);
     UISignalManager* signals = UISignalManager::Instance();
     int finished = 0;
+    UILoadState* finishedWith = nullptr;
     // No frame is stepped before the checks, so the command, the opening and the finish callback
     // must all complete inside the dispatch.
-    signals->OpenUISignal.Dispatch(OpenUICommandParam{Name::Home, {std::any(3)}, [&](UILoadState*) { ++finished; }});
+    signals->OpenUISignal.Dispatch(OpenUICommandParam{Name::Home, {std::any(3)}, [&](UILoadState* state) {
+                                                          ++finished;
+                                                          finishedWith = state;
+                                                      }});
     EXPECT_EQ(Model()->FullScreenUINames, UIModel::Names{Name::Home});
     EXPECT_EQ(Model()->CurrentScreenName, Name::Home);
     EXPECT_EQ(finished, 1);
+    // The callback gets the state of the screen it opened, and the view gets the parameter; the
+    // fallback of -1 would show a lost one.
+    ASSERT_TRUE(finishedWith);
+    EXPECT_EQ(finishedWith, Model()->GetActiveUILoadState(Name::Home));
+    UIView* home = Model()->GetActiveUI(Name::Home);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->ShowParams.GetParam<int>(0, -1), 3);
 
     // Filled by hand through the default constructor, so no message box row has to be loaded.
     OpenMessageBoxCommandParam box;
     box.TitleString = "Title";
+    box.ContentString1 = "Content";
+    box.CurrencyTypeCount = 7;
+    int confirmed = 0;
+    box.ConfirmAction = [&] { ++confirmed; };
     box.MessageBoxUIName = Name::MessageBox;
     signals->OpenMessageBoxSignal.Dispatch(box);
     UIView* shown = Model()->GetActiveUI(Name::MessageBox);
     ASSERT_TRUE(shown);
     // The whole record travels as show parameter 0. The empty record is only the fallback for an
-    // absent parameter, and its blank title would fail the comparison.
-    EXPECT_EQ(shown->ShowParams.GetParam<OpenMessageBoxCommandParam>(0, {}).TitleString, "Title");
+    // absent parameter, and its blank fields would fail the comparisons.
+    const auto received = shown->ShowParams.GetParam<OpenMessageBoxCommandParam>(0, {});
+    EXPECT_EQ(received.TitleString, "Title");
+    EXPECT_EQ(received.ContentString1, "Content");
+    EXPECT_EQ(received.CurrencyTypeCount, 7);
+    ASSERT_TRUE(received.ConfirmAction);
+    received.ConfirmAction();
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Model()->CurrentWindowName, Name::MessageBox);
 
     // The loading screen stays out of the stack and the current names.
@@ -137,6 +219,9 @@
     EXPECT_TRUE(Model()->FullScreenUINames.empty());
     signals->ShowHideAllUISignal.Dispatch(false);
     EXPECT_FALSE(Model()->GetCanvas(SortingLayerType::Default)->GetSceneObject()->ActiveSelf());
+    // The argument decides: a second dispatch with true brings the canvas back.
+    signals->ShowHideAllUISignal.Dispatch(true);
+    EXPECT_TRUE(Model()->GetCanvas(SortingLayerType::Default)->GetSceneObject()->ActiveSelf());
 
     ProbeCommand probe;
     // The binder comes from the running context, so the command must receive the very objects the
